When an outline has more corners than maxVerticesPerPath allows, the tracer overshoots. It coarsens the whole path in big steps until it fits, so the result can end up far below the limit and lose detail there was still room for. With a very low limit the shape can vanish: a plain square with a limit of three returns no path.

An outline over the limit should use the whole allowance, spend it on the corners that matter most for the shape, and still come back as a polygon. Outlines already within the limit must stay as they are.

The corner limit is enforced in trace, after a loop has been walked and has passed the minAreaPixels check. The loop is simplified once with the requested tolerance. If the result has more than cap corners, a retry loop multiplies the tolerance by 1.5 and simplifies again from the full corners, for up to 32 tries. The first result that fits is taken, whatever its size.

The weakness is that the tolerance is only an indirect way to control a count. A factor of 1.5 can skip over many corners whose distances lie between two consecutive tolerances, and they are all dropped together. Suppose an outline has 65 corners at tolerance 1 with a limit of 64, and 40 of them survive at 1.5. Today the result has 40 corners, although dropping a single one would have been enough.

The extreme case is worse than a coarse outline. Take a solid 10 by 10 mask with maxVerticesPerPath set to 3 and the other options at their defaults. The corners are (0,0), (10,0), (10,10) and (0,10). The two fixed points are (0,0) and (10,10), and the other two corners each lie about 7.07 from the diagonal. At tolerance 1 all four are kept, which is one too many.

The retries then use 1.5, 2.25, 3.375, about 5.06 and about 7.59. Up to 5.06 there are still four corners, and at 7.59 both free corners go at once. Only the two fixed points remain, the size check for at least 3 corners fails, and the square disappears from the result. Nothing about the shape justifies that, because a triangle fits the limit.

The cure is to make the count a direct input of the simplification. Douglas-Peucker works by splitting: each stretch between two kept points has one farthest corner, and keeping that corner splits the stretch in two. simplifyRange does this depth first, so stopping it halfway would spend the whole allowance on one part of the path. If the stretch with the largest distance is always split next, I can stop at any moment and the corners kept so far are the ones with the largest errors at each step.

I considered a bisection between the last tolerance that fails and the first one that fits. It would recover most of the lost detail with little new code, but it cannot separate corners at the same distance. The square shows this: no tolerance yields three corners there, only four or two. Traced shapes are built from pixel edges and are often symmetric, so equal distances are probably common. Best-first splitting handles them without a special case.

So simplifyRange becomes measureStretch, which only finds the farthest corner of a stretch and returns it with its distance. The measuring loop itself stays, including the wrap of last to point 0. The decision to split moves into simplifyClosed, which holds the open stretches in a std::priority_queue and takes the new maxCorners argument. That needs the queue header from the standard library.

For outlines within the limit the result must not change, and it does not. The old recursion splits a stretch exactly when its largest distance exceeds the tolerance. The new add lambda queues a stretch under the same condition, and with room to spare every queued stretch is split. The order of splitting does not affect which corners are found, because each stretch is measured on its own between its two ends. The output is still collected from the keep flags in path order.

For outlines over the limit, the new result contains every corner that the old one kept. The old result consists of the splits whose distances exceed the final, grown tolerance. As long as one of those is open, it is at or near the top of the queue and comes before any stretch at or below that tolerance. The extra corners therefore only refine the old outline. The path now ends with exactly cap corners, since the queue cannot run empty earlier when more than cap corners exceed the tolerance.

Equal distances need a fixed rule, because a heap gives no promise about the order of equal elements. Stretch::operator< prefers the one that starts earlier on the path. Open stretches do not overlap, so no two share a start and the order is complete. In the square example both stretches have distance 7.07, the one starting at point 0 wins, and (10,0) is kept. The result is the triangle (0,0), (10,0), (10,10) with an area of 50, where today there is no path.

An adjacent pair of kept points has nothing between them. The old code returned early for that. In measureStretch the loop then does not run and the distance stays at -1, which is never above a tolerance that trace has clamped to 0 or more, so such a stretch never enters the queue. That makes the early return unnecessary. The shortcut for paths of at most 3 points stays, and since trace raises the limit to at least 3, such a path cannot exceed it.

The check for at least 3 corners before a path is stored has to stay as well. A tolerance larger than the shape's own thickness can still leave only the two fixed points, and that follows from what the caller asked for. What changes is that the limit can no longer cause it, because a limit of at least 3 always leaves room for one split beyond the fixed points. I adjust the comment there to say so. The work also shrinks for outlines over the limit, since one pass that stops at the limit replaces a full pass plus retries.

Callers see a difference only in outlines that were over the limit: they get more corners than before, up to maxVerticesPerPath. PolygonCollider takes its paths from traceSprite, and HomeManager stores traced outlines on sprites, so detailed sprites may carry somewhat more vertices into physics. That is within the limit the options already promise. The description of maxVerticesPerPath, which says that the tolerance grows until every path fits, still holds in effect, because the error left in the outline grows only as far as the limit demands.

A test should pin down the square with a limit of 3 and expect one path with three corners and an area of 50. A second one should trace a disc with tolerance 0 and a small limit, and expect exactly that many corners and a positive area close to the disc's. A third should trace a shape that fits the limit and compare its corners with a fixed list, so that the unlimited case stays as it is. Comparing the square's corners with (0,0), (10,0) and (10,10) would also cover the rule for equal distances.

@@ -1,7 +1,9 @@
 /*
  * Turns an alpha mask into closed polygons. Each solid cell first records the sides that face
  * empty cells as directed edges on a lattice of cell corners; the edges are then walked into
- * loops, consumed on the way, and reduced to fewer corners. Because the solid side is kept on the
+ * loops, consumed on the way, and reduced to fewer corners. The reduction adds the corner with the
+ * largest error first, so a path that hits the vertex limit has spent it on the corners that shape
+ * it most, and lacks the finer ones. Because the solid side is kept on the
  * left, outer loops and holes come out with opposite winding. Sprites take the same path after
  * their alpha is copied out bottom row first, and the result is moved to the pivot and scaled to
  * local units.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
 
 namespace engine {
 namespace {
@@ -34,12 +37,24 @@
     return (p - (a + ab * t)).length();
 }
 
-// Marks the points to keep strictly between first and last; the caller has already marked the
-// ends. Each split lies inside the range, so the recursion shrinks until nothing exceeds the
-// tolerance.
-void simplifyRange(const std::vector<Vec2>& pts, size_t first, size_t last, float tolerance,
-                   std::vector<bool>& keep) {
-    if (last <= first + 1) return;
+// The part of a closed path between two kept points, with the corner strictly between them that
+// lies farthest from the segment joining them.
+struct Stretch {
+    size_t first, last;
+    size_t index;   // the farthest corner; equal to first when nothing lies between the ends
+    float distance; // of that corner from the segment; -1 when nothing lies between the ends
+
+    // Puts the largest distance on top of a priority queue. Symmetric shapes give equal distances;
+    // the stretch that starts earlier wins then, so the result does not hang on the heap's order.
+    bool operator<(const Stretch& o) const {
+        if (distance != o.distance) return distance < o.distance;
+        return first > o.first;
+    }
+};
+
+// Finds the farthest corner between first and last, which is where the stretch is split if its
+// error is too large.
+Stretch measureStretch(const std::vector<Vec2>& pts, size_t first, size_t last) {
     float best = -1;
     size_t index = first;
     for (size_t i = first + 1; i < last; ++i) {
@@ -50,14 +65,14 @@
             index = i;
         }
     }
-    if (best <= tolerance) return;
-    keep[index] = true;
-    simplifyRange(pts, first, index, tolerance, keep);
-    simplifyRange(pts, index, last, tolerance, keep);
-}
-
-// Douglas-Peucker on a closed path, split at the corner farthest from the first.
-std::vector<Vec2> simplifyClosed(const std::vector<Vec2>& pts, float tolerance) {
+    return {first, last, index, best};
+}
+
+// Douglas-Peucker on a closed path, split at the corner farthest from the first. The stretch with
+// the largest error is split next, until none exceeds the tolerance or maxCorners (at least 3) are
+// kept. Without the limit the order makes no difference to the result; with it, the corners left
+// out are those of the stretches with the smallest errors.
+std::vector<Vec2> simplifyClosed(const std::vector<Vec2>& pts, float tolerance, size_t maxCorners) {
     size_t n = pts.size();
     if (n <= 3) return pts;
     // A closed path has no natural ends, so point 0 and the point farthest from it serve as the
@@ -71,8 +86,25 @@
         }
     std::vector<bool> keep(n, false);
     keep[0] = keep[far] = true;
-    simplifyRange(pts, 0, far, tolerance, keep);
-    simplifyRange(pts, far, n, tolerance, keep);
+    size_t kept = 2;
+    std::priority_queue<Stretch> open;
+    // A stretch within the tolerance is finished and never enters the queue. Neither does one with
+    // nothing between its ends, whose distance is -1.
+    auto add = [&](size_t first, size_t last) {
+        Stretch s = measureStretch(pts, first, last);
+        if (s.distance > tolerance) open.push(s);
+    };
+    add(0, far);
+    add(far, n);
+    while (kept < maxCorners && !open.empty()) {
+        const Stretch s = open.top();
+        open.pop();
+        keep[s.index] = true;
+        ++kept;
+        // The split lies strictly inside the stretch, so both halves are shorter.
+        add(s.first, s.index);
+        add(s.index, s.last);
+    }
     std::vector<Vec2> out;
     for (size_t i = 0; i < n; ++i)
         if (keep[i]) out.push_back(pts[i]);
@@ -156,17 +188,12 @@
                 // Holes have negative area, hence the absolute value. The loop's edges are already
                 // cleared, so skipping it cannot bring it up again.
                 if (std::fabs(signedArea(corners)) < options.minAreaPixels) continue;
-                float tolerance = std::max(options.tolerancePixels, 0.0f);
-                std::vector<Vec2> simple = simplifyClosed(corners, tolerance);
-                int cap = std::max(options.maxVerticesPerPath, 3);
-                // Every retry starts from the full corners, so errors do not pile up from pass to
-                // pass. From 1 the tolerance goes to 1.5, then 2.25; from 0 it starts at 0.5. The
-                // guard stops after 32 tries.
-                for (int guard = 0; int(simple.size()) > cap && guard < 32; ++guard) {
-                    tolerance = tolerance > 0 ? tolerance * 1.5f : 0.5f;
-                    simple = simplifyClosed(corners, tolerance);
-                }
-                // A large tolerance can leave just the two fixed points, which enclose no area.
+                const float tolerance = std::max(options.tolerancePixels, 0.0f);
+                // Fewer than 3 corners enclose no area, so a smaller limit counts as 3.
+                const size_t cap = size_t(std::max(options.maxVerticesPerPath, 3));
+                std::vector<Vec2> simple = simplifyClosed(corners, tolerance, cap);
+                // A large tolerance can leave just the two fixed points, which enclose no area. The
+                // cap alone cannot, as it leaves room for a third corner.
                 if (simple.size() >= 3) paths.push_back(std::move(simple));
             }
         }
